The penguin tests should check whose penguins come out. Today the computer's test passes even if no penguin appears, and the player's test ignores side and skin. Both should be checked, and the computer's penguins should be shown to outlast their power.

The computer's penguin test does its checking of side and skin inside a loop over `Penguins()`. If that list is empty, the loop body never runs, and the test goes on to `RunFor(2.2f)` and the two `ExpectFree` calls, which say nothing about penguins. The player's test has the opposite gap: it pins the place of each penguin, but it never asks which side the penguin belongs to or what it looks like. A fault that gave both eggs the enemy look would satisfy both tests.

Two inputs show the difference. If `Fire(enemy)` raised zero penguins, the present loop runs zero times and the test can still pass; with `ASSERT_FALSE(out.empty())` it stops there. If the player's six penguins came out with `PENGUIN_ENEMY_SKIN`, the position checks would still hold, because the x offsets and the height of `FLOOR_TOP + 2 - 4` do not depend on the texture; the new `EXPECT_NE` fails and names the index.

I keep the list that `Penguins()` returns right after `Fire(enemy)`, so its size can be compared with a fresh search after 2.2 seconds. I compare the two counts instead of writing a fixed number, because I have not confirmed that the computer's power raises as many penguins as the player's. The comparison relies on no penguin touching the player's egg within that time. That is probably safe, since the eggs stand at 12 and -2, which is 14 apart. `PowerActive` is checked before the count, so the surviving penguins are known to have outlived the power.

For the player's side, `isUserPenguin()` starts out true in the handler, so that check catches a penguin raised for the wrong side but not one whose side was never set. The computer's loop covers that second fault, because it expects false. For the skin I only require that it differs from the enemy's, which is the distinction a player sees, and I leave the exact name of the ordinary texture out of the test.

@@ -194,6 +194,12 @@
         Vector3 p = out[i]->transform().position();
         EXPECT_NEAR(p.x, eggX + offsets[i], 1e-3) << "penguin " << i;
         EXPECT_NEAR(p.y, FLOOR_TOP + 2 - 4, 1e-3) << "penguin " << i;
+        // Side and skin tell the two eggs' penguins apart, so the player's must not come out in
+        // the look of the computer's.
+        EXPECT_TRUE(out[i]->isUserPenguin()) << "penguin " << i;
+        EXPECT_NE(out[i]->gameObject()->GetComponentInChildren<MeshRenderer>()->material().mainTexture,
+                  PowerTemplates::PENGUIN_ENEMY_SKIN)
+            << "penguin " << i;
     }
     RunFor(2.0f);
     EXPECT_TRUE(EggSuperPowerController::PowerActive);
@@ -208,12 +214,19 @@
     Arena(RaceTypes::Chicken, RaceTypes::Penguin, 12, -2);
     Fire(enemy);
     // Looked at before any frame runs, so side and skin must already be set when Fire returns.
-    for (PenguenKamikazeHandler* p : Penguins()) {
+    const std::vector<PenguenKamikazeHandler*> out = Penguins();
+    // Without a penguin the loop would check nothing and the test would pass.
+    ASSERT_FALSE(out.empty());
+    for (PenguenKamikazeHandler* p : out) {
         EXPECT_FALSE(p->isUserPenguin());
         EXPECT_EQ(p->gameObject()->GetComponentInChildren<MeshRenderer>()->material().mainTexture,
                   PowerTemplates::PENGUIN_ENEMY_SKIN);
     }
     RunFor(2.2f);
+    EXPECT_FALSE(EggSuperPowerController::PowerActive);
+    // Counted afresh, since the pointers in the list would not show that a penguin is gone. The
+    // eggs stand 14 apart here too, so none should have reached the player's egg and exploded.
+    EXPECT_EQ(Penguins().size(), out.size());
     ExpectFree(enemy);
     ExpectFree(user);
 }
